The joining tests mostly cover looks that keep segments apart. The only look-alike pair in OnlyPolylinesThatLookAlikeAreJoined is continuous on layer 0, and in the differing pairs the first segment always has that plain look. No test checks which linetype, layer and colour a joined polyline ends up with.

Please let a test give a segment its width and colour when it is created, as it already can with linetype and layer. Then cover pairs that share a dashed linetype, another layer, another colour or another width, the differing pairs with their looks swapped, and the look a joined polyline keeps. Existing cases must stay.

AddSegment takes a linetype name and a layer name as trailing parameters, but it always calls setConstantWidth(1.5) and never sets a colour. A segment's look has four parts in these tests, and the helper lets a caller choose only two of them. Whoever wants another width or colour has to open the polyline again through the returned id.

WhichSegmentsJoinAndHow does exactly that. For every segment it calls AddSegment, opens the id with AcDb::kForWrite, calls setConstantWidth and setColorIndex, closes the polyline and appends the id. A comment there has to warn that the object must be closed before the join. That is a lot of ceremony for two properties, and it discourages anyone from writing a test that combines all four.

The gap in coverage follows from this. In OnlyPolylinesThatLookAlikeAreJoined the first segment is always created with the defaults, so a row can vary only the second one. The one row that expects a count of 1 is the pair with the plain look. If joining accepted only continuous polylines on layer 0, all three rows would still hold: the plain pair is joined, and the other two pairs stay apart.

I want a small struct, SegmentLook, that holds linetype, layer, width and colour, with defaults of Continuous, 0, 1.5 and 7. AddSegment takes it as one optional last argument. The alternative is to append width and colour to the existing parameter list, but then a caller that only wants a colour has to repeat the linetype, the layer and the width. A struct also lets a table row hold one complete look per segment, which is what the look test needs.

The struct has to stand outside GridJoin. If it were nested in the class, its default member initialisers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. In the anonymous namespace, just ahead of the class, the struct is complete when AddSegment is declared, so an empty brace pair works as the default. The other calls in the file that pass only coordinates keep compiling without a change.

One difference for those calls is that the colour is now set explicitly to index 7, where it used to be whatever a new AcDbPolyline carries. All segments of such a test get the same value, so colour still cannot keep them apart. The entity texts that these tests compare contain the width and the vertices but not the colour, so the expected strings are unaffected. I choose 7 because the Segment struct in WhichSegmentsJoinAndHow already uses it as its default.

Setting everything before CUtiFunc::AppendEntityById should be safe. Linetype and layer are already set at that point, and the rows with a dashed linetype and with another layer rely on both surviving the append. Colour and width are properties of the same new entity, so I expect them to survive in the same way. Afterwards the append closes the polyline, and the loop no longer has an object open for write that it must remember to close.

Take the existing row named another colour, whose second segment is {10, 0, 20, 0, 1.5, 1}. At present this segment is appended with width 1.5 and no explicit colour, then reopened to receive width 1.5 and colour index 1. With the new helper it is created with both values at once, and the block should still hold "PLINE w1.5 0,0 10,0" and "PLINE w1.5 10,0 20,0". The width tolerance rows work the same way, because 1.5 + 2e-6 simply reaches setConstantWidth earlier.

That table also gains three rows. Two touching segments that both have colour 1 should give "PLINE w1.5 0,0 10,0 20,0", and two that both have width 3 should give "PLINE w3 0,0 10,0 20,0". In the third row, a segment of colour 1 lies between two of colour 7. The outer two look alike, but their ends are at 10,0 and 20,0 and do not meet, so three polylines have to remain in their original order. This row would catch a join that carries on past a neighbour it had to refuse.

The look table now holds a look for the first segment and one for the second. Both dashed, and both on the layer Other, are expected to leave one entity, since touching width polylines that look alike are meant to be joined. The two differing pairs also appear with the looks swapped, so that dashed followed by continuous, and Other followed by layer 0, must leave two entities as well. A comparison that treated the plain look of either segment as matching anything would then fail in one of the two directions.

A count alone does not show what the surviving polyline looks like. A separate test therefore gives two segments the look DASHED, Other, width 2.5 and colour 1, running from 0,0 to 20,0 and on to 40,0. After the join it opens the one returned id for reading and expects the text "PLINE w2.5 0,0 20,0 40,0", the linetype DASHED, the layer Other and the colour index 1. None of these four values is a default of the helper, so a join that put default properties on its result would be noticed.

In that test I read the colour through colorIndex on the entity, because it gives a plain number to compare, and I close the polyline before the first expectation. The layer has to be created at the start of the test, since setLayer looks the name up and leaves the layer unchanged when it is missing. The comment on AddSegment names a single test as the one that creates its layer first, which would no longer be the full picture, so I reword it to cover any test that uses another layer. I have not run any of this; the expectations rest on the existing rows and on the declared behaviour of joining.

@@ -4,6 +4,15 @@
 using namespace gridtest;
 
 namespace {
+
+// What decides, besides the position, whether two segments are joined. The defaults are the plain
+// look that most tests use, so a test names only what it varies.
+struct SegmentLook {
+  const TCHAR* linetype = _T("Continuous");
+  const TCHAR* layer = _T("0");
+  double width = 1.5;
+  Adesk::UInt16 color = 7;
+};
 
 // Helper base for the joining tests: they put two-vertex polylines into a new block, pass the ids
 // to CGMUtiAcad::JoinWidthPolylines and compare what is left in the block as text. The linetype
@@ -11,16 +20,17 @@
 class GridJoin : public GridTest {
  protected:
   // Returns the id of a polyline with exactly two vertices. Linetype and layer are given by name,
-  // so both must exist in the drawing beforehand: OnlyPolylinesThatLookAlikeAreJoined creates its
-  // layer first, and the fixture has loaded DASHED.
+  // so both must exist in the drawing beforehand: a test that uses another layer creates it first,
+  // and the fixture has loaded DASHED.
   AcDbObjectId AddSegment(AcDbObjectId blockId, double x1, double y1, double x2, double y2,
-                          const TCHAR* linetype = _T("Continuous"), const TCHAR* layer = _T("0")) {
+                          const SegmentLook& look = {}) {
     auto* pPolyline = new AcDbPolyline;
     pPolyline->addVertexAt(0, AcGePoint2d(x1, y1));
     pPolyline->addVertexAt(1, AcGePoint2d(x2, y2));
-    pPolyline->setConstantWidth(1.5);
-    pPolyline->setLinetype(linetype);
-    pPolyline->setLayer(layer);
+    pPolyline->setConstantWidth(look.width);
+    pPolyline->setLinetype(look.linetype);
+    pPolyline->setLayer(look.layer);
+    pPolyline->setColorIndex(look.color);
     // The pointer is not used after this point; whoever needs the polyline again opens it through
     // the returned id.
     return CUtiFunc::AppendEntityById(pPolyline, blockId);
@@ -64,6 +74,12 @@
       {"widths less than 1e-6 apart", {{0, 0, 10, 0}, {10, 0, 20, 0, 1.5 + 5e-7}}, {"PLINE w1.5 0,0 10,0 20,0"}},
       {"widths 2e-6 apart", {{0, 0, 10, 0}, {10, 0, 20, 0, 1.5 + 2e-6}}, {"PLINE w1.5 0,0 10,0", "PLINE w1.5 10,0 20,0"}},
       {"another colour", {{0, 0, 10, 0}, {10, 0, 20, 0, 1.5, 1}}, {"PLINE w1.5 0,0 10,0", "PLINE w1.5 10,0 20,0"}},
+      {"both in another colour", {{0, 0, 10, 0, 1.5, 1}, {10, 0, 20, 0, 1.5, 1}}, {"PLINE w1.5 0,0 10,0 20,0"}},
+      {"both in another width", {{0, 0, 10, 0, 3}, {10, 0, 20, 0, 3}}, {"PLINE w3 0,0 10,0 20,0"}},
+      // The outer two look alike, but the segment between them keeps their ends apart.
+      {"another colour in the middle",
+       {{0, 0, 10, 0}, {10, 0, 20, 0, 1.5, 1}, {20, 0, 30, 0}},
+       {"PLINE w1.5 0,0 10,0", "PLINE w1.5 10,0 20,0", "PLINE w1.5 20,0 30,0"}},
       {"ends within the point tolerance", {{0, 0, 10, 0}, {10 + 5e-11, 0, 20, 0}}, {"PLINE w1.5 0,0 10,0 20,0"}},
       {"ends beyond the point tolerance", {{0, 0, 10, 0}, {10 + 1e-9, 0, 20, 0}}, {"PLINE w1.5 0,0 10,0", "PLINE w1.5 10,0 20,0"}},
       {"apart", {{0, 0, 10, 0}, {0, -10, 10, -10}}, {"PLINE w1.5 0,0 10,0", "PLINE w1.5 0,-10 10,-10"}},
@@ -79,17 +95,12 @@
     const AcDbObjectId blockId = NewBlock();
     AcDbObjectIdArray ids;
     for (const Segment& segment : c.segments) {
-      const AcDbObjectId id = AddSegment(blockId, segment.x1, segment.y1, segment.x2, segment.y2);
-      AcDbPolyline* pPolyline = nullptr;
-      ASSERT_EQ(acdbOpenObject(pPolyline, id, AcDb::kForWrite), Acad::eOk);
-      // Replaces the 1.5 set by AddSegment. A width of 1.5 + 2e-6 is still expected as w1.5 in the
-      // text, so that case shows up by two polylines remaining, not by the printed width.
-      pPolyline->setConstantWidth(segment.width);
-      pPolyline->setColorIndex(segment.color);
-      // Must be closed before the join, because ARX refuses to open an object that is still open
-      // for write.
-      pPolyline->close();
-      ids.append(id);
+      SegmentLook look;
+      // A width of 1.5 + 2e-6 is still expected as w1.5 in the text, so that case shows up by two
+      // polylines remaining, not by the printed width.
+      look.width = segment.width;
+      look.color = segment.color;
+      ids.append(AddSegment(blockId, segment.x1, segment.y1, segment.x2, segment.y2, look));
     }
     // For the first case the scan takes 10,0 20,0 from the end of the list, which moves the end to
     // (20,0), and then 20,0 30,0 in the same pass.
@@ -122,24 +133,52 @@
   ASSERT_TRUE(CUtiFunc::CreateLayer(_T("Other")));
   const struct {
     const char* name;
-    const TCHAR* linetype;
-    const TCHAR* layer;
+    SegmentLook first;
+    SegmentLook second;
     // Entities left in the block: 1 when the two were joined, 2 when they stayed apart.
     size_t count;
   } cases[] = {
-      {"same look", _T("Continuous"), _T("0"), 1},
-      {"dashed against continuous", _T("DASHED"), _T("0"), 2},
-      {"another layer", _T("Continuous"), _T("Other"), 2},
+      {"same look", {}, {}, 1},
+      {"both dashed", {_T("DASHED")}, {_T("DASHED")}, 1},
+      {"both on another layer", {_T("Continuous"), _T("Other")}, {_T("Continuous"), _T("Other")}, 1},
+      // Each difference is tried both ways round, as either segment may be the plain one.
+      {"dashed against continuous", {}, {_T("DASHED")}, 2},
+      {"continuous against dashed", {_T("DASHED")}, {}, 2},
+      {"another layer", {}, {_T("Continuous"), _T("Other")}, 2},
+      {"layer 0 against another", {_T("Continuous"), _T("Other")}, {}, 2},
   };
   for (const auto& c : cases) {
     const AcDbObjectId blockId = NewBlock();
     AcDbObjectIdArray ids;
-    ids.append(AddSegment(blockId, 0, 0, 20, 0));
-    // Starts where the first segment ends, with the same width, so linetype and layer alone decide
-    // the outcome.
-    ids.append(AddSegment(blockId, 20, 0, 40, 0, c.linetype, c.layer));
+    ids.append(AddSegment(blockId, 0, 0, 20, 0, c.first));
+    // Starts where the first segment ends, with the same width and colour, so linetype and layer
+    // alone decide the outcome.
+    ids.append(AddSegment(blockId, 20, 0, 40, 0, c.second));
     CGMUtiAcad::JoinWidthPolylines(blockId, ids);
     EXPECT_EQ(BlockEntities(blockId).size(), c.count) << c.name;
+  }
+}
+
+TEST_F(GridJoin, AJoinedPolylineKeepsTheLookOfItsSegments) {
+  ASSERT_TRUE(CUtiFunc::CreateLayer(_T("Other")));
+  // Differs from the defaults in every property, so a join that fell back to them would show.
+  const SegmentLook look{_T("DASHED"), _T("Other"), 2.5, 1};
+  const AcDbObjectId blockId = NewBlock();
+  AcDbObjectIdArray ids;
+  ids.append(AddSegment(blockId, 0, 0, 20, 0, look));
+  ids.append(AddSegment(blockId, 20, 0, 40, 0, look));
+  const AcDbObjectIdArray joined = CGMUtiAcad::JoinWidthPolylines(blockId, ids);
+  ASSERT_EQ(joined.length(), 1);
+  for (const AcDbObjectId& id : joined) {
+    AcDbPolyline* pPolyline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pPolyline, id, AcDb::kForRead), Acad::eOk);
+    const Drawn drawn = Describe(pPolyline);
+    const Adesk::UInt16 color = pPolyline->colorIndex();
+    pPolyline->close();
+    EXPECT_EQ(drawn.text, "PLINE w2.5 0,0 20,0 40,0");
+    EXPECT_EQ(drawn.linetype, "DASHED");
+    EXPECT_EQ(drawn.layer, "Other");
+    EXPECT_EQ(color, look.color);
   }
 }
 
